The tests for a host restoring a state while the plug-in window is open follow a single restore: it is applied at the next tick, or the window closes first. Undo and A/B compare restore repeatedly, so a window that handled the first restore and mishandled the next would pass.

Please cover repeated restores: one after another, two before a tick, one arriving while the window is still applying another, and one just before closing after an earlier one was applied. Also cover a user change made after a restore, and include overlap, decay and slope among the restored settings.

The existing restore test builds one state, restores it from a host thread, ticks the editor once and checks the pills, the views and the handed-back tree. The closing test restores one state and closes at once. Both are sound, but each window in them receives only one restore that carries display settings. The second restore in the first test comes from an instance whose display settings were replaced with an empty tree, so it checks that the window is left alone, not that it follows again.

That matters because the processor tells the window about restores with a count. The window remembers which count it has applied, and a closing window hands its state back only if no later restore has come. A version that remembered only whether a restore had ever been seen would still satisfy the present checks. The comment in the test itself names undo and A/B compare, and both of these produce sequences of restores.

I want two sets of display settings that can follow each other and cannot be confused. The first shows the oscilloscope with left/right, FFT order 12, overlap 2, decay 0.85 and slope 4.5. The second shows the spectrum with tonal/transient, FFT order 11, overlap 8, decay 0.99 and slope 3.0. Every key that both sets hold has a different value in each, so a window left on the wrong set fails on several keys at once. The oscilloscope's scale, division and colouring stay in the first set only, because they belong to the view that it shows.

For checking, I compare the given keys with what createDisplayState reports. The project test already judges a reopened window that way, so the values and their types are known to compare cleanly. The existing test keeps its direct checks on pills, button text and views, since createDisplayState alone would not notice a pill that was left behind. I add the overlap, decay and slope pills there. The project test's cases show that indices 0, 1 and 2 of those pills stand for 2, 0.85 and 4.5, so these are the indices to expect.

The simplest sequence is the A/B compare: oscilloscope, spectrum, oscilloscope, with a tick after each. Take the FFT order. The window has to report 12, then 11, then 12 again. Under the present lines a window that stopped following after its first restore would report 12 and pass. In the new sequence it would still report 12 at the second step, where 11 is expected, and fail.

Two restores before a single tick are the next case. I restore the spectrum set first and the oscilloscope set second, so that the expected result also moves the view away from the spectrum, which a new window shows. After the tick the window must report the second set, and the engine must be in left/right mode. Nothing in the test relies on the first state ever being visible.

The most delicate case is a restore that arrives while the window is in the middle of applying another. The processor is documented to drop keys written back on behalf of a replaced restore, so that old values never land in newer settings. Racing a real thread against the tick would hit that moment only by luck, and a test that usually misses its case is worth little. I would rather enter the tick at a known point.

A component listener gives me that point. Applying the oscilloscope set makes the oscilloscope visible, and JUCE reports a visibility change synchronously. A small listener can therefore restore the spectrum set from inside the tick, on the same thread. It must act only once and be gone before the following tick, because that tick hides the oscilloscope again and would otherwise trigger another restore. The test asserts that the listener fired, so it cannot pass silently if the view ever stops changing visibility there. The listener also has to be gone before the editor is, which is why it lives in an inner scope.

After that interrupted tick, the tree must still be equivalent to the copy taken right after the second restore. If the window wrote the rest of the oscilloscope set back, the slope in the tree could read 4.5 instead of 3.0, for example, and the comparison would fail. After one more tick the window must report the spectrum set, and the engine must be in tonal/transient mode. I do not check the engine between the two ticks, because what it plays at that moment is not something this test should fix.

For closing, I run the existing scenario twice: once as it is now, and once in a window that has already applied the spectrum set. In both runs the user picks tonal/transient, the host restores left/right with the oscilloscope view, and the window closes without a tick. The tree must match the restored one, and the engine must stay in left/right. In the second run, a window that only knew that it had applied something would overwrite the tree with tonal/transient. The present single run cannot reveal that.

The opposite mistake is also possible: the processor could keep dropping keys after a restore has been fully applied, and later user changes would then vanish from the project. So one test restores left/right and the oscilloscope view, ticks, picks the first FFT entry, saves, and opens the project in a new instance. That window must report left/right, the oscilloscope and FFT order 11. I delete the settings file between the two windows, as the project test does, because that file holds the analysis settings too and could supply the 11 by itself.

The state restoring call, with its size cast, is now written out in several places, and these cases would add more copies. A small restoreState helper beside saveState keeps the sequences readable. The parameters-only part can use both helpers, and it gains a comparison of the whole oscilloscope set, so "leaves the window as it is" covers more than the channel and the view. The list of settings becomes a vector type, because the sets now have to be returned from functions and passed on, which an initializer_list does not do safely.

I leave out a restore that is followed by a user pick before the next tick. Which of the two should win there is a design question, and I would have to check what is intended before a test fixes an answer. The remaining sequences follow from the documented behaviour of the processor and the window, so I expect them to pass without any change to the program. None of them embeds the editor in a native host window, unlike the hidden-window tests, so they add no display requirement of their own.

@@ -1,14 +1,17 @@
 // The open window and the host's project: every display change reaches the project at once, a
-// state that the host restores while the window is open reaches the window (or, when the window
-// closes first, stays as restored), and a window that the host hides stops its views until it
-// is shown again and gives the output back to the mix.
+// state that the host restores while the window is open reaches the window, the latest of several
+// winning (or, when the window closes first, stays as restored), and a window that the host hides
+// stops its views until it is shown again and gives the output back to the mix.
 #include "EditorTestSupport.h"
 #include "NativeHostWindow.h"
 #include "core/ChannelMode.h"
 #include "core/DisplayState.h"
 #include "views/RepaintCounter.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,12 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         return state;
+    }
+
+    /** Restores a saved state as a host does. */
+    void restoreState (qVextrelAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
     class EditorInProject : public ::testing::Test
@@ -101,14 +110,78 @@
             // the project alone must bring the value back.
             ScopedTemporaryHome::settingsFile().deleteFile();
             qVextrelAudioProcessor reopened;
-            reopened.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+            restoreState (reopened, project);
             OpenEditor reopenedEditor (reopened);
             EXPECT_EQ (reopenedEditor->createDisplayState()[c.key], c.expected);
         }
     }
 
+    using DisplayValues = std::vector<std::pair<const juce::Identifier*, juce::var>>;
+
+    // Two sets of display settings for restores that follow each other: every key that both
+    // hold has a different value in each.
+    DisplayValues oscilloscopeValues()
+    {
+        return { { &DisplayState::channelMode, ChannelMode::leftRight },
+                 { &DisplayState::viewMode, 1 },
+                 { &DisplayState::vScale, 3 },
+                 { &DisplayState::timeDivision, 5 },
+                 { &DisplayState::spectralColoring, true },
+                 { &DisplayState::fftOrder, 12 },
+                 { &DisplayState::overlapFactor, 2 },
+                 { &DisplayState::curveDecay, (double) 0.85f },
+                 { &DisplayState::slopeDb, 4.5 } };
+    }
+
+    DisplayValues spectrumValues()
+    {
+        return { { &DisplayState::channelMode, ChannelMode::tonalTransient },
+                 { &DisplayState::viewMode, 0 },
+                 { &DisplayState::fftOrder, 11 },
+                 { &DisplayState::overlapFactor, 8 },
+                 { &DisplayState::curveDecay, (double) 0.99f },
+                 { &DisplayState::slopeDb, 3.0 } };
+    }
+
+    /** Compares the given settings with what the window itself reports. */
+    void expectWindowShows (qVextrelAudioProcessorEditor& editor, const DisplayValues& values)
+    {
+        const auto shown = editor.createDisplayState();
+
+        for (const auto& [key, value] : values)
+            EXPECT_EQ (shown[*key], value) << key->toString();
+    }
+
+    /** Runs an action once, when the component is next shown or hidden: a way into the middle
+        of a tick that switches the view. The component must outlive it. */
+    class OnNextVisibilityChange : private juce::ComponentListener
+    {
+    public:
+        OnNextVisibilityChange (juce::Component& componentToWatch, std::function<void()> actionToRun)
+            : component (componentToWatch), action (std::move (actionToRun))
+        {
+            component.addComponentListener (this);
+        }
+
+        ~OnNextVisibilityChange() override    { component.removeComponentListener (this); }
+
+        bool hasFired() const noexcept        { return action == nullptr; }
+
+    private:
+        void componentVisibilityChanged (juce::Component&) override
+        {
+            if (const auto once = std::exchange (action, nullptr))
+                once();
+        }
+
+        juce::Component& component;
+        std::function<void()> action;
+
+        JUCE_DECLARE_NON_COPYABLE (OnNextVisibilityChange)
+    };
+
     /** A state holding these display settings, saved by another instance. */
-    juce::MemoryBlock stateWithDisplaySettings (std::initializer_list<std::pair<const juce::Identifier*, juce::var>> values)
+    juce::MemoryBlock stateWithDisplaySettings (const DisplayValues& values)
     {
         qVextrelAudioProcessor other;
         juce::ValueTree display ("DisplaySettings");
@@ -125,17 +198,12 @@
     // opening on that state would, and hands the restored values back when it closes.
     TEST_F (EditorInProject, StateRestoredWhileTheWindowIsOpenReachesTheWindowAtTheNextTick)
     {
-        const auto restored = stateWithDisplaySettings ({ { &DisplayState::channelMode, ChannelMode::leftRight },
-                                                          { &DisplayState::viewMode, 1 },
-                                                          { &DisplayState::vScale, 3 },
-                                                          { &DisplayState::timeDivision, 5 },
-                                                          { &DisplayState::spectralColoring, true },
-                                                          { &DisplayState::fftOrder, 12 } });
+        const auto restored = stateWithDisplaySettings (oscilloscopeValues());
         OpenEditor editor (processor);
         auto& footer = editor->getFooterBar();
         ASSERT_EQ (footer.channelPill.getSelectedIndex(), ChannelMode::midSide);
 
-        std::thread hostThread ([&] { processor.setStateInformation (restored.getData(), static_cast<int> (restored.getSize())); });
+        std::thread hostThread ([&] { restoreState (processor, restored); });
         hostThread.join();
 
         // The engine plays the restored mode at once; the window shows it from its next tick.
@@ -153,14 +221,17 @@
         EXPECT_TRUE (editor->getOscilloscope().getSpectralColoring());
         EXPECT_EQ (editor->getSpectrumAnalyzer().getFftOrder(), 12);
         EXPECT_EQ (editor->getHintBar().fftPill.getSelectedIndex(), 1);
+        EXPECT_EQ (editor->getHintBar().overlapPill.getSelectedIndex(), 0);
+        EXPECT_EQ (editor->getHintBar().decayPill.getSelectedIndex(), 1);
+        EXPECT_EQ (editor->getHintBar().slopePill.getSelectedIndex(), 2);
+        expectWindowShows (*editor, oscilloscopeValues());
 
         // A state without display settings (parameters only) leaves the window as it is.
         qVextrelAudioProcessor parametersOnly;
-        juce::MemoryBlock parameterState;
         parametersOnly.replaceDisplaySettings ({});
-        parametersOnly.getStateInformation (parameterState);
-        processor.setStateInformation (parameterState.getData(), static_cast<int> (parameterState.getSize()));
-        editor->timerCallback();
+        restoreState (processor, saveState (parametersOnly));
+        editor->timerCallback();
+        expectWindowShows (*editor, oscilloscopeValues());
         EXPECT_EQ (footer.channelPill.getSelectedIndex(), ChannelMode::leftRight);
         EXPECT_EQ (editor->getViewMode(), 1);
 
@@ -171,25 +242,118 @@
         EXPECT_EQ ((int) handedBack[DisplayState::vScale], 3);
         EXPECT_EQ ((int) handedBack[DisplayState::timeDivision], 5);
         EXPECT_EQ ((int) handedBack[DisplayState::fftOrder], 12);
+        EXPECT_EQ ((int) handedBack[DisplayState::overlapFactor], 2);
+        EXPECT_FLOAT_EQ ((float) handedBack[DisplayState::curveDecay], 0.85f);
+        EXPECT_DOUBLE_EQ ((double) handedBack[DisplayState::slopeDb], 4.5);
         EXPECT_EQ (processor.dsp.getChannelMode(), ChannelMode::leftRight);
     }
 
+    // An A/B compare goes back and forth: the window follows each restore, not only the first.
+    TEST_F (EditorInProject, EachOfSeveralRestoresReachesTheOpenWindow)
+    {
+        OpenEditor editor (processor);
+
+        for (const auto& values : { oscilloscopeValues(), spectrumValues(), oscilloscopeValues() })
+        {
+            restoreState (processor, stateWithDisplaySettings (values));
+            editor->timerCallback();
+            expectWindowShows (*editor, values);
+        }
+    }
+
+    // Stepping quickly through undo or presets may restore twice between two ticks.
+    TEST_F (EditorInProject, LatestOfTwoRestoresBeforeATickReachesTheWindow)
+    {
+        OpenEditor editor (processor);
+        restoreState (processor, stateWithDisplaySettings (spectrumValues()));
+        restoreState (processor, stateWithDisplaySettings (oscilloscopeValues()));
+        editor->timerCallback();
+
+        expectWindowShows (*editor, oscilloscopeValues());
+        EXPECT_EQ (processor.dsp.getChannelMode(), ChannelMode::leftRight);
+    }
+
+    // The host may restore again while the window is still applying the restore before: nothing
+    // of the older state lands in the newer one, which the window shows from its next tick.
+    TEST_F (EditorInProject, RestoreArrivingWhileAnotherIsAppliedIsKeptAndShownNext)
+    {
+        const auto later = stateWithDisplaySettings (spectrumValues());
+        OpenEditor editor (processor);
+        juce::ValueTree asRestored;
+
+        {
+            // Applying the first state shows the oscilloscope: the second one comes right then.
+            const OnNextVisibilityChange hostRestoresAgain (editor->getOscilloscope(), [&]
+            {
+                restoreState (processor, later);
+                asRestored = processor.getDisplaySettings();
+            });
+
+            restoreState (processor, stateWithDisplaySettings (oscilloscopeValues()));
+            editor->timerCallback();
+            ASSERT_TRUE (hostRestoresAgain.hasFired());
+        }
+
+        EXPECT_TRUE (processor.getDisplaySettings().isEquivalentTo (asRestored))
+            << processor.getDisplaySettings().toXmlString();
+
+        editor->timerCallback();
+        expectWindowShows (*editor, spectrumValues());
+        EXPECT_EQ (processor.dsp.getChannelMode(), ChannelMode::tonalTransient);
+    }
+
+    // Once a restore is applied, the user's changes go into the project again, beside the
+    // restored values.
+    TEST_F (EditorInProject, ChangeAfterARestoreIsInTheProjectBesideTheRestoredValues)
+    {
+        OpenEditor editor (processor);
+        restoreState (processor, stateWithDisplaySettings ({ { &DisplayState::channelMode, ChannelMode::leftRight },
+                                                             { &DisplayState::viewMode, 1 } }));
+        editor->timerCallback();
+        pick (editor->getHintBar().fftPill, 0);
+
+        const auto project = saveState (processor);
+        editor.close();
+
+        // The project alone must bring the values back, not the settings file.
+        ScopedTemporaryHome::settingsFile().deleteFile();
+        qVextrelAudioProcessor reopened;
+        restoreState (reopened, project);
+        OpenEditor reopenedEditor (reopened);
+        expectWindowShows (*reopenedEditor, { { &DisplayState::channelMode, ChannelMode::leftRight },
+                                              { &DisplayState::viewMode, 1 },
+                                              { &DisplayState::fftOrder, 11 } });
+    }
+
     // Reverting a project restores the state and closes the window before its next tick: the
-    // restore stays in the tree exactly as the host gave it, and the engine keeps its mode.
+    // restore stays in the tree exactly as the host gave it, and the engine keeps its mode,
+    // whether or not the window had applied an earlier restore.
     TEST_F (EditorInProject, StateRestoredJustBeforeClosingStaysAsRestored)
     {
         const auto restored = stateWithDisplaySettings ({ { &DisplayState::channelMode, ChannelMode::leftRight },
                                                           { &DisplayState::viewMode, 1 } });
-        OpenEditor editor (processor);
-        pick (editor->getFooterBar().channelPill, ChannelMode::tonalTransient);
-
-        processor.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
-        const auto asRestored = processor.getDisplaySettings();
-        editor.close();
-
-        EXPECT_TRUE (processor.getDisplaySettings().isEquivalentTo (asRestored))
-            << processor.getDisplaySettings().toXmlString();
-        EXPECT_EQ (processor.dsp.getChannelMode(), ChannelMode::leftRight);
+
+        for (const bool appliedAnEarlierOne : { false, true })
+        {
+            SCOPED_TRACE (appliedAnEarlierOne ? "after an applied restore" : "first restore of the window");
+            OpenEditor editor (processor);
+
+            if (appliedAnEarlierOne)
+            {
+                restoreState (processor, stateWithDisplaySettings (spectrumValues()));
+                editor->timerCallback();
+            }
+
+            pick (editor->getFooterBar().channelPill, ChannelMode::tonalTransient);
+
+            restoreState (processor, restored);
+            const auto asRestored = processor.getDisplaySettings();
+            editor.close();
+
+            EXPECT_TRUE (processor.getDisplaySettings().isEquivalentTo (asRestored))
+                << processor.getDisplaySettings().toXmlString();
+            EXPECT_EQ (processor.dsp.getChannelMode(), ChannelMode::leftRight);
+        }
     }
 
     //==============================================================================
